The photo drawing tests do not check that the lines between cells follow each cell's own right and bottom border flags. A painter that drew those inner lines regardless of the flags could go unnoticed. Please cover a cell with neither border, either one and both, in the white and the transparent colour mode, and confirm that plain background shows where a border is off.

The file's opening comment lists what it covers: placement, colour modes and their lines, halos, left-aligned text and image cells. It does not mention the border flags, although every record carries them in its fifth field, where RightBorder is 1, BottomBorder is 2 and AlignLeft is 4. The alignment test varies that field, but only over 4, 8 and 16, and none of those values contains a border bit. A painter that ignored the border bits and drew a line at every cell edge would therefore not be caught by those flag values.

The cleanest check uses inner edges. With a single row, the bottom of a cell is also the bottom of the board, and a failure there could not be told apart from a question about the outer frame. I therefore use a 2 by 2 table in which only the first cell takes the flags under test. The other three have flags 4, so a line beside or below the first cell can come only from that cell's own bits. A separate test is better than more branches in an existing one, because the expectation here depends on the flags as well as on the mode.

The cell edges are floats that get truncated on the canvas, so I should not demand a line at one exact pixel. I sample a strip of five pixels across each edge, three pixels in from the cell's corner. The text inset is 0.3 s, which is about 7 pixels at the default size of 24, so text and halo should stay clear of the strips. Placing the board in the upper left corner puts it at the canvas origin, so no fractional offset is added to the truncation.

Take flags 5 in colour mode 1. The strip across the right edge must hold exactly one ink pixel, while the strip across the bottom edge must hold no ink and five photo-grey pixels. With flags 4 in mode 0, both strips must be five white pixels. Counting the background as well as the ink matters in mode 1: white side lines left behind without their black line would pass an ink count of 0, but they would fail the background count. Where a border is on, I check only that the ink is one pixel wide.

I leave colour mode 2 out of the loop, because the painter's contract says that this mode draws neither background nor lines, so the flags cannot make a difference there. The four values 4 to 7 cover every combination of the two border bits while the alignment stays left. Only the tests need to change, since PhotoBoardPainter.h already describes black lines for modes 0 and 1 and the flags are defined in TableItem.h. The opening comment should name the border flags too, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The board drawn onto a photo canvas: placement, colour modes and their lines, white halos,
-// left-aligned text and image cells from the image folder.
+// The board drawn onto a photo canvas: placement, colour modes and their lines, the cells' own
+// border flags, white halos, left-aligned text and image cells from the image folder.
 #include "DrawTestSupport.h"
 
 #include "board/BoardLayout.h"
@@ -166,6 +166,38 @@
     }
 }
 
+TEST(DrawPhoto, InnerLinesFollowTheBorderFlags) {
+    // Only the first of the four cells takes the flags under test; the others have no borders,
+    // so a line beside or below the first cell can come only from its own flags.
+    const QString text = QStringLiteral("table(2,2)\n1,1,1,1,%1\nname\n0\n1,2,1,1,4\nvalue\n0\n"
+                                        "2,1,1,1,4\nplace\n0\n2,2,1,1,4\nroom\n0\n");
+    for (int mode : {0, 1}) {
+        const PixelTest background = mode == 0 ? PixelTest(IsWhite) : PixelTest(IsPhoto);
+        for (int flags : {4, 5, 6, 7}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " flags " << flags);
+            PhotoBoard board(text.arg(flags));
+            board.definition.SetCorner(1); // at the canvas origin: no fractional offset
+            board.definition.colorMode = mode;
+            const QImage image = board.Draw();
+            const QRect first = board.Box(0);
+            // Five pixels across each inner edge, away from the text.
+            struct Edge {
+                QRect strip;
+                bool drawn;
+            } edges[] = {{QRect(first.right() - 2, first.top() + 3, 5, 1),
+                          (flags & ItemFlags::RightBorder) != 0},
+                         {QRect(first.left() + 3, first.bottom() - 2, 1, 5),
+                          (flags & ItemFlags::BottomBorder) != 0}};
+            for (const Edge& edge : edges) {
+                EXPECT_EQ(CountPixels(image, edge.strip, IsInk), edge.drawn ? 1 : 0);
+                if (!edge.drawn) {
+                    EXPECT_EQ(CountPixels(image, edge.strip, background), 5); // no side lines
+                }
+            }
+        }
+    }
+}
+
 TEST(DrawPhoto, TextIsAlwaysAlignedLeft) {
     const QString text = QStringLiteral("table(2,1)\n1,1,1,1,4\na fairly long line of text\n0\n"
                                         "2,1,1,1,%1\nab\n0\n");
